OpenGL has only eight light numbers, so light objects in a busy scene end up sharing one. Today, when one of two light objects with the same number under the same group is destroyed, the light goes off for the survivor too, and the survivor's later packets do not bring it back. Part of the scene turns dark although its light object still exists. A shared light should stay on in that group's state set until the last light object using it there is gone. A light used by one object should still go off with it, and light 0 should still stay on.

Each light object takes its number from `LightNumbers::take()` in the constructor. That counter runs modulo 8, and clearing the scene starts it again at 0. A number therefore does not belong to one object. The tenth light gets number 1 just as the second did, and a light made after a reset can get the number of an older one that is still alive.

The destructor does not take this into account. If `_switchedStateSet` is set and `_lightNumber` is not 0, it sets the mode `GL_LIGHT0 + _lightNumber` to `OFF` in that state set. It never asks whether another object has switched on the same mode in the same state set. A mode in a state set is a single value, so the last writer wins, and here the last writer is the object that is going away.

The survivor cannot repair the damage. `switchOnInParent` returns at once when `_switchedStateSet` is already set, and for the survivor it is. Every later packet calls it again through `apply`, but to no effect. The mode stays `OFF` until some other new light with that number happens to be switched on in the same state set.

Take two objects A and B, both with number 1, under one group. Under the present lines, A sets `GL_LIGHT0 + 1` to `ON` and B sets it to `ON` again. When A is destroyed, the mode becomes `OFF`, and B remains in the scene with a light source that lights nothing. With a count, A and B bring it to 2, A's destruction takes it to 1 and leaves the mode `ON`, and only B's destruction takes it to 0 and sets the mode to `OFF`.

The simplest repair would be to let the survivor set the mode to `ON` again on each packet. I reject that because a light that is set once and never updated would stay dark for good, and even an updated one would be dark until its next packet. It would also write to the state set on every packet in order to cover a rare case.

Another way would be to search the group's children in the destructor for another light object with the same number. The object keeps a state set, though, not a group, and two groups can hold the same state set. The search would also run while the scene is perhaps being taken apart. What matters is how many objects have switched on a given mode in a given state set, so I count exactly that.

The count has to be shared between objects, and it concerns nothing outside this implementation, so it belongs in the unnamed namespace as a small class, `LightHolders`. It has two operations: `hold` switches the light on and counts one more holder, and `release` counts one fewer and switches the light off when none is left. With both mode changes next to the count, the two cannot easily drift apart.

The table is an array with one entry per light number, sized by `LightNumbers::LIGHT_COUNT`, and each entry is a `std::map` from state set pointer to count. A map keyed on a pair of pointer and number would also work. With the array, however, the pointer alone is the key, and `std::less` guarantees a total order for pointers. `take()` returns the counter modulo 8, so the index stays within the array.

Raw pointers as keys are only safe while the state sets exist. Each holder keeps its state set in the `_switchedStateSet` reference pointer, and that member is still alive while the destructor body runs. The entry is erased when its count reaches 0, before the last holder drops its reference. A new state set that later gets the same address therefore starts without an old count.

Program exit needs some care. If the table were an ordinary static object, it could be destroyed before a light object that some other static still refers to, and that object's destructor would then use a dead map. I allocate the table once and never destroy it. It remains reachable through its static pointer and stays small, because entries go away with their last holder.

Light 0 keeps its special rule, because the head light uses it as well. The literal 0 in the destructor becomes the constant `HEAD_LIGHT`, and the check moves into `release`. For two objects with number 0, the count goes from 2 to 1 to 0 and the mode stays `ON` throughout, as it does under the present condition. Counting light 0 like the others is harmless and avoids a second path in `hold`.

An object that never found a parent has a null `_switchedStateSet`. It holds nothing, so its destructor must release nothing, and the null check stays for that reason. In `switchOnInParent` I call `hold` before I store the state set. If the map insertion throws, the object has no claim recorded, and the next packet can try again. Inside `hold` the mode is set before the count grows, so a failure there cannot leave a count that nobody gives back.

The table needs no lock. Light objects are built, updated and destroyed on the GUI thread, and the table is touched only from their code. For a light that shares its number with no other in its state set, nothing changes: the mode goes `ON` when the parent is found and `OFF` on destruction. A caller can notice the difference only where two objects share both number and state set.

A test should put two light objects with the same non-zero number under one group, which `LightNumbers::reset()` makes easy without creating ten lights. It should check that the mode is `ON` after the first goes and `OFF` after the second, in both orders of destruction. It should also cover two such lights under groups with separate state sets, where destroying one switches off only its own. Further cases are light 0, which stays `ON` after both holders are gone, and an object that was never given a parent, whose destruction must leave another's light on.

@@ -2,14 +2,18 @@
  * Wraps one OpenGL light in a light source under the object's transform. build makes the light,
  * sets its colours, cut-off, attenuations and placement from the creating packet, replaces any
  * earlier light source and switches the light on in the parent's state set. apply repeats the
- * light and transform items for each later packet, and the destructor switches the light off again
- * in that same state set.
+ * light and transform items for each later packet, and the destructor gives the light up again in
+ * that same state set. Light numbers repeat, so several objects may keep the same light on in one
+ * state set; it is switched off there when the last of them goes.
  */
 #include "objects/VisLightObject.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
+
+#include <osg/StateSet>
 
 #include "scene/Colour.h"
 #include "scene/LightNumbers.h"
@@ -22,6 +26,9 @@
 // Cut-offs above this count as no cone.
 constexpr float WIDEST_CONE = 90.0f;
 
+// The light number that the head light uses too; it is never switched off.
+constexpr int HEAD_LIGHT = 0;
+
 const osg::Vec4 POSITIONAL(0.0f, 0.0f, 0.0f, 1.0f);
 // A w of 0 makes OpenGL treat the light as directional; POSITIONAL, with w 1, puts it at the
 // transform's origin.
@@ -42,8 +49,59 @@
     return std::isnan(value) || value < 0.0f ? 0.0f : value;
 }
 
+// The OpenGL lights that light objects keep on: for each light number, the state sets in which it
+// is on and how many objects hold it there. LightNumbers hands a number out again after
+// LIGHT_COUNT lights and after a reset, so several objects may hold the same light in the same
+// state set; the light goes off when the last of them releases it.
+//
+// A holder keeps its state set alive until it has released the light, so the pointers are valid
+// for as long as they are counted. GUI thread only, like the light objects.
+class LightHolders
+{
+public:
+    // The one table of the process. It is never destroyed, so a light object that goes while the
+    // program exits can still release its light.
+    static LightHolders& instance()
+    {
+        static LightHolders* const holders = new LightHolders;
+        return *holders;
+    }
+
+    LightHolders(const LightHolders&) = delete;
+    LightHolders& operator=(const LightHolders&) = delete;
+
+    // Switches the light on in the state set and counts one more holder.
+    void hold(osg::StateSet& stateSet, int lightNumber)
+    {
+        stateSet.setMode(GL_LIGHT0 + lightNumber, osg::StateAttribute::ON);
+        ++_counts[lightNumber][&stateSet];
+    }
+
+    // Counts one holder less; the last one switches the light off, except the head light's.
+    void release(osg::StateSet& stateSet, int lightNumber)
+    {
+        Counts& counts = _counts[lightNumber];
+        const auto found = counts.find(&stateSet);
+        if (found == counts.end() || --found->second > 0)
+            return;
+        counts.erase(found);
+        if (lightNumber != HEAD_LIGHT)
+            stateSet.setMode(GL_LIGHT0 + lightNumber, osg::StateAttribute::OFF);
+    }
+
+private:
+    using Counts = std::map<const osg::StateSet*, int>;
+
+    LightHolders() = default;
+
+    // By light number.
+    Counts _counts[LightNumbers::LIGHT_COUNT];
+};
+
 } // namespace
 
+// Another object may have the same number already. Taking it holds no light yet; switchOnInParent
+// does that.
 VisLightObject::VisLightObject(const ObjectContext& context)
     : Vis3DObject(context), _lightNumber(LightNumbers::take())
 {
@@ -51,9 +109,9 @@
 
 VisLightObject::~VisLightObject()
 {
-    // Light 0 is also the head light's: leave it on.
-    if (_switchedStateSet && _lightNumber != 0)
-        _switchedStateSet->setMode(GL_LIGHT0 + _lightNumber, osg::StateAttribute::OFF);
+    // An object that never found a parent holds no light and must not release another's.
+    if (_switchedStateSet)
+        LightHolders::instance().release(*_switchedStateSet, _lightNumber);
 }
 
 bool VisLightObject::build(const GNP2::Packet& packet)
@@ -75,7 +133,8 @@
         transform->removeChild(_lightSource.get());
     transform->addChild(source.get());
     _lightSource = source;
-    // Does nothing until the object has a parent; apply tries again.
+    // Does nothing until the object has a parent; apply tries again. Until then the object does
+    // not count as a holder of its light.
     switchOnInParent();
     return true;
 }
@@ -133,6 +192,9 @@
     // Only the first parent counts, and only the first call that finds one switches the light on.
     if (_switchedStateSet || getNumParents() == 0)
         return;
-    _switchedStateSet = getParent(0)->getOrCreateStateSet();
-    _switchedStateSet->setMode(GL_LIGHT0 + _lightNumber, osg::StateAttribute::ON);
-}
+    osg::StateSet* stateSet = getParent(0)->getOrCreateStateSet();
+    // Stored only once the light is held, so that the destructor releases exactly what was
+    // counted.
+    LightHolders::instance().hold(*stateSet, _lightNumber);
+    _switchedStateSet = stateSet;
+}
